The ordering step tests mostly use sets that stand in the order the documents were put and hold each id once. A sort that settles ties by put order, or a filter or set step that reorders the set or drops repeats, could therefore pass. With an index, run is only compared with itself, so a mistake shared by both paths stays hidden. Please cover sets in other orders and with repeated ids for sorting, cutting, set steps and negated or alternative filters. Also check sorting missing fields, nulls, booleans, numbers and strings against an independent order, with and without an index.

These tests promise to compare ids with order and repeats included, and most of the checks I look at are weaker than that promise. Many of them start from a set that lists the documents in the order they were put, each once. Over such a set, "keeps the set order" and "falls back to the put order" give the same list, so the check cannot tell a correct step from one that rebuilds its result from the collection.

The clearest case is the sort over all kinds. The comment above want_asc says v1 comes before v5 only because it was put first, while the rule the test means is that ties keep the order of the set. Both readings fit the present list, because the set starts with the documents in put order. A sort that breaks ties by put order would pass the ascending and the descending check alike.

Running the same sort over the reversed set separates the two. Take v10, which holds 0, and v11, which holds -0.0. The present ascending list has v10 before v11, and a tie-break by put order produces exactly that. Over the reversed set, v11 stands first, so a stable sort must give v11 and then v10, while a tie-break by put order still gives v10 first and fails. The pairs v2 and v9, and v1 and v5, swap in the same way, and everything that does not tie stays where it was.

The descending direction needs its own reversed list. A descending sort made by turning the ascending result around would put v10 before v11 for the reversed set, whereas the expected list has v11 before v10. I write both lists with the fixture's ids helper, which turns bare keys into ids and keeps thirteen entries readable. The comment about v1 changes to speak of the set, since put order is no longer a fair description of what settles the tie.

The two-key test has one check with a repeat, a set of a twice, and there no other id can come between the copies. I want a repeat that has to travel: from a, b, d, a, c, sorting f upwards and g downwards must give d, c, a, a, b. Sorting c, b, d, a, c by f alone must move d to the front and leave c, b, a, c untouched, with the two copies of c apart. That second case catches a sort that gathers equal ids.

Two sort steps in a row also deserve a check, because they rest on stability across steps. Sorting a, b, c, d by g downwards gives c, a, d, b, since b lacks g and goes last. Sorting that by f upwards must then give d, c, a, b, which matches the single sort with both keys. If the second sort took its ties from the starting set, the result would be d, a, b, c.

For the index, the introductory comment says that one test compares run with itself. That is useful, but it proves only that the two paths agree. I want a second test whose expected order is worked out without the sort step. It lists the field texts by rank, from a missing field through null, false, true and four numbers to three strings, and gives 165 documents those eleven ranks in a scattered order, fifteen documents to a rank.

Some ranks hold two spellings of one number, such as 1 and 1.0, or 0 and -0.0. They tie as documents, yet an IndexKey orders numbers by the IEEE 754 total order, where -0 comes before +0. A walk over the index in plain key order would therefore split the zeros into two groups. Alternating the spellings within a rank makes such a split show up as a wrong list.

I leave arrays and objects out of that collection on purpose. index_key_of gives them no key, so such documents are not in the index, and their presence probably sends the sort down the document path. The new test would then look like an index test without being one. The small test over all kinds already ranks them, and the reversed set now covers their tie as well.

The expected order starts from what run returns for the collection alone, instead of assuming it matches put order. MemberList does keep members in the order of their last put, but this test is about sorting, and a failure should point there. For each rank, the test walks that set and collects the ids of the rank, from the lowest rank up for ascending and from the highest down for descending. Ties keep set order in both directions. A std::map from id to rank is enough for this, so the only new include is map.

Each direction runs before and after the index exists, with a trace that names the combination. Besides the full sort, I cut with Skip 20 and Take 50. With fifteen ids to a rank, both ends of that cut fall inside a tie, at positions 20 and 70, so a shortcut that keeps only the leading entries cannot choose the wrong members of the tie unnoticed. I also sort the whole set listed twice through Many. That seed may well not use the index, but the result must still hold both copies while the index is present.

Cutting has a gap at the boundary itself: the present checks skip 5 of three ids and take 9, but never exactly 3. It also never takes before it skips. On a, b, c, Take 2 followed by Skip 1 must leave b alone, while applying the skip first would leave b and c. A set with repeats shows that copies count one by one: c, c, a, c with Skip 1 and Take 2 gives c, a.

Set steps and filters get the same treatment. Intersecting c, b, a, c with a and c must give c, a, c, in the order of the current set and not of the nested one. Union over b, a, b must keep both copies of b and add c behind them. A nested pipeline with a Take of its own checks that the cut applies to the nested result only. For the filters, c, a, b, c under the negation of eq1 gives c, b, c, and a WhereOr whose branches both accept a must return it once.

None of this needs a change outside the tests, and every existing check stays as strict as it is. The expected lists rest on rules that the present checks and the comments beside them already state: ties keep set order, a missing f counts as not equal to 1, and set steps filter or extend the current set. The introductory comment has to change too, because a second test now sorts with an index and is not a comparison of run with itself. If one of the new checks did fail, I would first suspect the step and not the list.

@@ -2,11 +2,14 @@
  * Runs short step pipelines over small documents and compares the ids that come out, order and
  * repeats included, with expected lists. The fixture tests store documents with put_c, then hand
  * run a vector of steps in which each step works on the set left by the one before. Sorting,
- * cutting, set steps and negated or alternative filters are covered this way; one test compares
- * run with itself, with and without an index. The last test needs no fixture: it applies single
- * steps to one JSON row.
+ * cutting, set steps and negated or alternative filters are covered this way, also over sets whose
+ * order is not the put order or that repeat an id. Two tests sort with and without an index: one
+ * compares run with itself, the other with an order worked out in the test. The last test needs no
+ * fixture: it applies single steps to one JSON row.
  */
 #include <fmt/format.h>
+
+#include <map>
 
 #include "common/json_reader.h"
 #include "exec/step_predicate.h"
@@ -38,7 +41,7 @@
   // This document has no f at all, which sorts apart from the explicit null in v4.
   set.push_back(put_c("none", R"("g":1)"));
   // Ascending ranks are missing, null, false, true, numbers, strings, then objects and arrays. The
-  // last two tie: v1 comes before v5 only because it was put first.
+  // last two tie: v1 comes before v5 only because it stands first in the set.
   std::vector<uint64_t> want_asc = {id_of("c/none"), id_of("c/v4"), id_of("c/v8"), id_of("c/v3"),
                                     id_of("c/v6"),   id_of("c/v10"), id_of("c/v11"), id_of("c/v2"),
                                     id_of("c/v9"),   id_of("c/v7"),  id_of("c/v0"),  id_of("c/v1"),
@@ -51,6 +54,13 @@
                                      id_of("c/v6"), id_of("c/v3"),  id_of("c/v8"), id_of("c/v4"),
                                      id_of("c/none")};
   EXPECT_EQ(run({Step::Many{set}, sort_by({{"f", false}})}), want_desc);
+  // Over the reversed set each tie turns round (v11 before v10, v9 before v2, v5 before v1), in
+  // both directions: the set settles ties, not the order in which the documents were put.
+  std::vector<uint64_t> reversed(set.rbegin(), set.rend());
+  EXPECT_EQ(run({Step::Many{reversed}, sort_by({{"f", true}})}),
+            ids({"none", "v4", "v8", "v3", "v6", "v11", "v10", "v9", "v2", "v7", "v0", "v5", "v1"}));
+  EXPECT_EQ(run({Step::Many{reversed}, sort_by({{"f", false}})}),
+            ids({"v5", "v1", "v0", "v7", "v9", "v2", "v11", "v10", "v6", "v3", "v8", "v4", "none"}));
 }
 
 TEST_F(ExecTest, SortByTwoKeysAndDuplicates) {
@@ -63,6 +73,15 @@
   EXPECT_EQ(run({Step::Many{{a, b, c, d}}, sort_by({{"f", true}, {"g", false}})}),
             (std::vector<uint64_t>{d, c, a, b}));
   EXPECT_EQ(run({Step::Many{{a, a}}, sort_by({{"f", true}})}), (std::vector<uint64_t>{a, a}));
+  // Copies that stand apart in the set each move to the place of their keys.
+  EXPECT_EQ(run({Step::Many{{a, b, d, a, c}}, sort_by({{"f", true}, {"g", false}})}),
+            (std::vector<uint64_t>{d, c, a, a, b}));
+  // On f alone all but d tie, so the copies of c stay apart, as the set has them.
+  EXPECT_EQ(run({Step::Many{{c, b, d, a, c}}, sort_by({{"f", true}})}),
+            (std::vector<uint64_t>{d, c, b, a, c}));
+  // The second sort takes its ties in the order the first one left: c, a, d, b.
+  EXPECT_EQ(run({Step::Many{{a, b, c, d}}, sort_by({{"g", false}}), sort_by({{"f", true}})}),
+            (std::vector<uint64_t>{d, c, a, b}));
   // With no keys everything ties, so the set order stays.
   EXPECT_EQ(run({Step::Many{{c, a}}, sort_by({})}), (std::vector<uint64_t>{c, a}));
 }
@@ -102,6 +121,62 @@
   EXPECT_EQ(run(scoped), asc);
 }
 
+// The expected order is worked out here from the rank of each document, so a mistake that the
+// sorts with and without an index share shows as well.
+TEST_F(ExecTest, IndexSortRanksKindsAndKeepsRepeats) {
+  // One entry per rank, lowest first; the texts of one entry tie. Arrays and objects are left out,
+  // since they have no index key.
+  const std::vector<std::vector<std::string>> ranks = {
+      {R"("x":1)"},
+      {R"("f":null)"},
+      {R"("f":false)"},
+      {R"("f":true)"},
+      {R"("f":-2)", R"("f":-2.0)"},
+      {R"("f":0)", R"("f":-0.0)"},
+      {R"("f":1)", R"("f":1.0)"},
+      {R"("f":2.5)"},
+      {R"("f":"a")"},
+      {R"("f":"ab")"},
+      {R"("f":"b")"},
+  };
+  // Each run of eleven documents takes every rank once, so a rank has fifteen documents, and
+  // the spellings of a number alternate among them.
+  std::map<uint64_t, size_t> rank_of;
+  for (size_t i = 0; i < 165; ++i) {
+    size_t rank = (i * 7) % ranks.size();
+    const std::vector<std::string>& texts = ranks[rank];
+    rank_of[put_c(fmt::format("k{}", i), texts[(i / ranks.size()) % texts.size()])] = rank;
+  }
+  const std::vector<uint64_t> scope = run({Step::Collection{coll("c")}});
+  ASSERT_EQ(scope.size(), 165u);
+  std::vector<uint64_t> twice = scope;
+  twice.insert(twice.end(), scope.begin(), scope.end());
+  // The ids of the set rank by rank; within a rank they keep the set order in both directions.
+  const auto in_order = [&](const std::vector<uint64_t>& set, bool ascending) {
+    std::vector<uint64_t> out;
+    for (size_t k = 0; k < ranks.size(); ++k) {
+      size_t rank = ascending ? k : ranks.size() - 1 - k;
+      for (uint64_t id : set) {
+        if (rank_of.at(id) == rank) out.push_back(id);
+      }
+    }
+    return out;
+  };
+  for (bool indexed : {false, true}) {
+    if (indexed) index("f");
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(fmt::format("indexed {}, ascending {}", indexed, ascending));
+      Step order = sort_by({{"f", ascending}});
+      std::vector<uint64_t> want = in_order(scope, ascending);
+      EXPECT_EQ(run({Step::Collection{coll("c")}, order}), want);
+      // Both ends of this cut fall inside a tie.
+      EXPECT_EQ(run({Step::Collection{coll("c")}, order, Step::Skip{20}, Step::Take{50}}),
+                std::vector<uint64_t>(want.begin() + 20, want.begin() + 70));
+      EXPECT_EQ(run({Step::Many{twice}, order}), in_order(twice, ascending));
+    }
+  }
+}
+
 TEST_F(ExecTest, SkipAndTake) {
   uint64_t a = put_c("a", "");
   uint64_t b = put_c("b", "");
@@ -112,6 +187,14 @@
   EXPECT_TRUE(run({Step::Many{abc}, Step::Skip{5}}).empty());
   EXPECT_TRUE(run({Step::Many{abc}, Step::Take{0}}).empty());
   EXPECT_EQ(run({Step::Many{abc}, Step::Skip{1}, Step::Take{1}}), std::vector<uint64_t>{b});
+  // A count equal to the size of the set skips or takes all of it.
+  EXPECT_TRUE(run({Step::Many{abc}, Step::Skip{3}}).empty());
+  EXPECT_EQ(run({Step::Many{abc}, Step::Take{3}}), abc);
+  // The steps cut in the order given: Take drops c before Skip drops a.
+  EXPECT_EQ(run({Step::Many{abc}, Step::Take{2}, Step::Skip{1}}), std::vector<uint64_t>{b});
+  // Copies of one id count one by one.
+  EXPECT_EQ(run({Step::Many{{c, c, a, c}}, Step::Skip{1}, Step::Take{2}}),
+            (std::vector<uint64_t>{c, a}));
 }
 
 TEST_F(ExecTest, SetSteps) {
@@ -126,8 +209,22 @@
   EXPECT_EQ(run({Step::Many{{a, b, a}}, Step::Intersect{{Step::One{a}}}}),
             (std::vector<uint64_t>{a, a}));
   EXPECT_EQ(run({Step::Many{{a, b, a}}, Step::Subtract{{Step::One{a}}}}), std::vector<uint64_t>{b});
+  // What stays keeps the order and the repeats of the current set, not those of the nested result.
+  EXPECT_EQ(run({Step::Many{{c, b, a, c}}, Step::Intersect{{Step::Many{{a, c}}}}}),
+            (std::vector<uint64_t>{c, a, c}));
+  EXPECT_EQ(run({Step::Many{{c, b, a, c}}, Step::Subtract{{Step::One{b}}}}),
+            (std::vector<uint64_t>{c, a, c}));
+  EXPECT_EQ(run({Step::Many{{b, a, b}}, Step::Union{{Step::Many{{a, c, b}}}}}),
+            (std::vector<uint64_t>{b, a, b, c}));
   // A nested pipeline starts from nothing: a filter alone selects nothing.
   EXPECT_TRUE(run({Step::Many{{a, b}}, Step::Intersect{{Step::WhereIsNull{"f", false}}}}).empty());
+  // A Take inside it cuts the nested result alone, so both copies of b stay.
+  EXPECT_EQ(run({Step::Many{{c, b, a, b}}, Step::Intersect{{Step::Many{{b, c}}, Step::Take{1}}}}),
+            (std::vector<uint64_t>{b, b}));
+  // Union looks at the set as the steps before it left it, so the subtracted a comes back last.
+  EXPECT_EQ(run({Step::Many{{a, b, c}}, Step::Take{2}, Step::Subtract{{Step::One{a}}},
+                 Step::Union{{Step::Many{{c, a}}}}}),
+            (std::vector<uint64_t>{b, c, a}));
 }
 
 TEST_F(ExecTest, WhereNotAndWhereOr) {
@@ -143,6 +240,9 @@
   EXPECT_EQ(run({Step::Many{abc}, Step::WhereNot{not1}}), std::vector<uint64_t>{a});
   // c has no f and still passes, since a missing field counts as not equal to 1.
   EXPECT_EQ(run({Step::Many{abc}, Step::WhereNot{eq1}}), (std::vector<uint64_t>{b, c}));
+  // The filter only passes over ids: order and repeats of the set stay.
+  EXPECT_EQ(run({Step::Many{{c, a, b, c}}, Step::WhereNot{eq1}}),
+            (std::vector<uint64_t>{c, b, c}));
   // Forward is no test on a document, so it counts as holding and its negation rejects every
   // document.
   EXPECT_TRUE(run({Step::Many{abc}, Step::WhereNot{Step::Forward{seahash("t")}}}).empty());
@@ -151,6 +251,14 @@
   Step either = Step::WhereOr{std::vector<Pipeline>{
       Pipeline{eq1}, Pipeline{Step::WhereIsNull{"f", false}, Step::WhereEq{"g", J("1")}}}};
   EXPECT_EQ(run({Step::Many{abc}, either}), (std::vector<uint64_t>{a, c}));
+  // The result follows the set, not the order of the branches.
+  EXPECT_EQ(run({Step::Many{{c, b, a, c}}, either}), (std::vector<uint64_t>{c, a, c}));
+  EXPECT_EQ(run({Step::Many{{b, c, b, a}}, Step::WhereNot{either}}),
+            (std::vector<uint64_t>{b, b}));
+  // Both branches accept a, which still comes out once.
+  Step overlap = Step::WhereOr{std::vector<Pipeline>{
+      Pipeline{eq1}, Pipeline{Step::WhereNot{Step::WhereEq{"f", J("2")}}}}};
+  EXPECT_EQ(run({Step::Many{abc}, overlap}), (std::vector<uint64_t>{a, c}));
   // A step no document test decides does not restrict a branch.
   EXPECT_EQ(run({Step::Many{abc}, Step::WhereOr{std::vector<Pipeline>{Pipeline{Step::Take{0}}}}}), abc);
 }
